A damaged or truncated interlaced GIF currently shows thin stripes of picture with the screen's background colour between them, because rows that never arrived are left as background. When such a picture is fitted into a box, those background rows are averaged in and the result comes out far too dark or washed out. Please make `DecodeGif` show a coarse but complete picture instead: each missing row of an interlaced image should repeat the nearest decoded row above it, both at full size and fitted. Intact files and damaged non-interlaced images must decode as they do now, without holding a fitted picture at full size.

The row loop in `DecodeGif` stops at the first `DGifGetLine` that returns `GIF_ERROR` and keeps whatever it has decoded so far. For an image stored top to bottom that is a sensible result: the upper part of the picture is there and the rest is background. For an interlaced image it is a poor one, because the rows arrive in four passes, every 8th from 0, then every 8th from 4, then every 4th from 2, and finally every 2nd from 1. The decoded rows are therefore spread over the whole height, with gaps between them.

Take a 16 by 16 interlaced image that is all white, on a black screen of the same size, whose raster breaks off after four lines. Those lines belong to rows 0, 8, 4 and 12. At full size the present code draws these four rows in white and leaves the other twelve black. The file does hold enough to give a rough impression of the entire picture, but what the user gets is a set of stripes.

The fitted case is worse, because the stripes are no longer recognisable as stripes. With the same file and an 8 by 8 box, each target row is the mean of two source rows. Target rows 0, 2, 4 and 6 each average one white row and one black row, so they come out at about half brightness, while target rows 1, 3, 5 and 7 are black. The closing loop that passes `backgroundRow` to the shrinker for every row not marked in `done` is what mixes the black in. That loop is right for the parts of the screen that the image does not cover, but it also catches rows that the image does cover and that simply never arrived.

What I want is the usual reading of interlacing: until a finer pass arrives, a decoded row stands for the rows below it. In the example, row 0 should also fill rows 1 to 3, row 4 should fill 5 to 7, row 8 should fill 9 to 11 and row 12 should fill 13 to 15. The full-size result is then entirely white, and so is the fitted one. If the raster breaks off one line earlier, row 12 is missing as well, and row 8 then fills everything from 9 to 15.

The obvious approach would be to spread each row over its block as soon as it arrives and let later passes overwrite it. That works on a full-size bitmap but not with the shrinker. `AreaShrinker` requires every source row to be added exactly once, and a row that has gone into the averages cannot be taken back. The stand-ins can only be chosen once I know where the raster ends.

By that time the source rows are gone, because fitting uses a single `rowBuffer` and deliberately never holds the full picture. I could keep the rows of the first three passes in case they are needed, but that is half of the picture's rows, held for every interlaced file in order to help the few that are damaged. For a large declared screen that would give away much of what decoding straight into the fitted size saves.

Instead I decode the good part of the raster a second time, and only when an interlaced image has stopped early with at least one line decoded. The data is already in memory, so a fresh `Source` over the same bytes and a second giflib handle are enough. The second reading goes through the same lines as the first. After each one it fills the rows directly below that line's row, until it meets a row that already has content or the bottom of the image. An intact file never enters this branch, so the only extra cost falls on damaged interlaced files, which take up to about twice the decoding time.

Reading the file twice means that the steps leading up to the raster are needed twice. Today they are written out inside `DecodeGif`: the `DGifOpen` call, the record loop that skips extensions and remembers the transparent index, and `DGifGetImageDesc`. I move them into two helpers, `OpenGif` and `SeekFirstImage`. They stay separate because the check of the screen size sits between opening the file and reading its records, and a file that is both too large and otherwise broken should keep reporting the size first. Every failure in these steps still ends in `InvalidData`, so a file that holds nothing but `GIF89a` still throws `PictureError`.

Drawing one line also has to happen in two situations, so I turn the body of the row loop into a local lambda, `place`, which takes the target row. It starts from the background, skips transparent pixels and writes the colours exactly as the loop does now. Because it starts from the background, a stand-in row also has the background wherever the row it repeats is transparent, and to the left and right of the image. The repeated row is thus a faithful copy of the composed row above it.

The `done` vector becomes the record of which rows have content in both modes. At present it is only allocated when shrinking. At full size the second reading needs it just as much, to know where a gap ends, and one byte per screen row is negligible. It also upholds the shrinker's contract: `place` returns at once for a row that is already marked, and the closing loop adds the background only for rows that are still unmarked. Each gap runs from just below one row decoded in the first reading to the next such row or the bottom of the image, so marking filled rows along the way cannot cut short the gap of another row.

A few boundaries need care. The fill stops at the image's own bottom edge, clamped to the screen, so that screen rows below the image stay background. Image rows that lie beyond the screen are ignored as before. If the very first line is damaged there is nothing to repeat, and the result stays plain background. A non-interlaced image skips the second reading altogether, so its missing lower part remains background; repeating its last row down to the bottom would only smear one line over the rest of the picture.

At full size I could copy rows within `out` and avoid the second decoding. I prefer one path for both modes. It gives the fitted result the same source rows as the full-size one, so the promise that shrinking row by row equals shrinking the whole picture also holds for damaged files. A separate shortcut would be a second piece of gap logic to keep in step, and it would only make broken files faster.

Callers need no change. The signature of `DecodeGif` stays the same, and `LoadGifToBitmap` passes its box through as it does now. The fuzz target calls `DecodeGif` with a box, so it can reach the second reading with arbitrary input. All indexing into `done` is therefore kept within the screen, including a lower bound of 0 on the starting row.

A test should take an interlaced GIF whose rows differ in colour, cut its raster after a known number of lines, and check that every missing row equals the nearest decoded row above it. The same file decoded with a box should equal `ShrinkBitmap` of the full-size result. Further cases worth pinning down are an image smaller than its screen, where rows outside it keep the background, a transparent pixel in a repeated row, and a truncated non-interlaced image whose lower part stays background. If an existing test expects background rows inside a truncated interlaced image, its expectation would have to be checked, since that is precisely the result being changed.

@@ -40,6 +40,16 @@
   throw PictureError("Invalid GIF data");
 }
 
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens the GIF and reads its logical screen; src must outlive the handle.
+GifHandle OpenGif(Source& src) {
+  int error = 0;
+  GifHandle gif(DGifOpen(&src, &ReadBytes, &error));
+  if (!gif) InvalidData();
+  return gif;
+}
+
 // Always 256 entries, so that every colour index a damaged file holds is in range.
 using Palette = std::array<uint32_t, 256>;
 
@@ -62,6 +72,27 @@
 int TransparentIndex(const GifByteType* block) {
   if (block && block[0] >= 4 && (block[1] & 1)) return block[4];
   return -1;
+}
+
+// Moves a newly opened GIF on to the raster of its first image, past the extensions
+// before it. Returns the transparent colour index that applies to the image, or -1.
+int SeekFirstImage(GifFileType* gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) InvalidData();
+    if (type == TERMINATE_RECORD_TYPE) InvalidData();  // no image at all
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type != EXTENSION_RECORD_TYPE) InvalidData();
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) InvalidData();
+    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) InvalidData();
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) InvalidData();
+  return transparent;
 }
 
 // Rows of an interlaced image arrive in four passes: every 8th from 0, every 8th
@@ -84,30 +115,11 @@
     throw PictureError("Unsupported GIF version");
 
   Source src{data, size};
-  int error = 0;
-  std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&src, &ReadBytes, &error));
-  if (!gif) InvalidData();
+  const GifHandle gif = OpenGif(src);
   const int screenW = gif->SWidth, screenH = gif->SHeight;
   if (screenW > 0 && screenH > 0) CheckPictureSize(screenW, screenH);
 
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) InvalidData();
-    if (type == TERMINATE_RECORD_TYPE) InvalidData();  // no image at all
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) InvalidData();
-      if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
-      while (block)
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) InvalidData();
-      continue;
-    }
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    InvalidData();
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) InvalidData();
+  const int transparent = SeekFirstImage(gif.get());
   const GifImageDesc& image = gif->Image;
   if (image.Width <= 0 || image.Height <= 0) {
     if (screenW <= 0 || screenH <= 0) InvalidData();
@@ -133,26 +145,24 @@
   Bitmap out(shrink ? 0 : width, shrink ? 0 : height);
   std::unique_ptr<AreaShrinker> shrinker;
   Bitmap backgroundRow;       // one row of the background, when shrinking
-  std::vector<uint8_t> done;  // rows added to the shrinker
+  std::vector<uint8_t> done(static_cast<size_t>(height), 0);  // screen rows the image has been drawn into
   Bitmap rowBuffer;
   if (shrink) {
     shrinker = std::make_unique<AreaShrinker>(width, height, fitted.width, fitted.height);
     backgroundRow = Bitmap(width, 1);
     backgroundRow.Fill(background);
     rowBuffer = Bitmap(width, 1);
-    done.assign(static_cast<size_t>(height), 0);
   } else if (background != 0) {
     out.Fill(background);
   }
 
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(image.Width, 0)));
   const int left = std::clamp(image.Left, 0, width), right = std::clamp(image.Left + image.Width, 0, width);
-  for (int n = 0; n < image.Height; ++n) {
-    // A damaged or truncated raster keeps the rows decoded before the damage.
-    if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) break;
-    const int y = image.Top + (image.Interlace ? InterlacedRow(n, image.Height) : n);
-    if (y < 0 || y >= height) continue;
-    if (shrink && done[static_cast<size_t>(y)]) continue;
+
+  // Draws the decoded line over the background into screen row y, unless the row is
+  // off the screen or already drawn: the shrinker takes every row exactly once.
+  const auto place = [&](int y) {
+    if (y < 0 || y >= height || done[static_cast<size_t>(y)]) return;
     uint8_t* row = shrink ? rowBuffer.Row(0) : out.Row(y);
     if (shrink) std::memcpy(row, backgroundRow.Row(0), static_cast<size_t>(width) * 3);
     for (int x = left; x < right; ++x) {
@@ -163,9 +173,30 @@
       row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(c);
     }
-    if (shrink) {
-      shrinker->AddRow(y, row);
-      done[static_cast<size_t>(y)] = 1;
+    if (shrink) shrinker->AddRow(y, row);
+    done[static_cast<size_t>(y)] = 1;
+  };
+
+  // A damaged or truncated raster keeps the rows decoded before the damage.
+  int decoded = 0;
+  while (decoded < image.Height && DGifGetLine(gif.get(), line.data(), image.Width) != GIF_ERROR) {
+    place(image.Top + (image.Interlace ? InterlacedRow(decoded, image.Height) : decoded));
+    ++decoded;
+  }
+
+  // In an interlaced image the damage leaves gaps between the decoded rows; each
+  // missing row repeats the nearest decoded one above it. The rows are not kept when
+  // shrinking, so the good part of the raster is decoded a second time: only damaged
+  // files pay for that, and no picture is held at full size for it.
+  if (image.Interlace && decoded > 0 && decoded < image.Height) {
+    Source again{data, size};
+    const GifHandle reopened = OpenGif(again);
+    SeekFirstImage(reopened.get());
+    const int bottom = std::clamp(image.Top + image.Height, 0, height);
+    for (int n = 0; n < decoded; ++n) {
+      if (DGifGetLine(reopened.get(), line.data(), image.Width) == GIF_ERROR) break;
+      int y = std::max(image.Top + InterlacedRow(n, image.Height) + 1, 0);
+      for (; y < bottom && !done[static_cast<size_t>(y)]; ++y) place(y);
     }
   }
   if (!shrink) return out;
